A file name such as NUL, con.txt or LPT1 is accepted today and turned into an ordinary full path, although in DOS these names always mean a device, in any directory and with any extension. Names given with CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as a file or directory component should be refused with the usual bad file name error, 64.

When a component ends, end_component sorts it into two groups. A component that begins with a dot must be "." or "..", otherwise it is refused. Any other component that is not empty is accepted: a trailing dot is taken off the path, and a separator is appended if more follows. Nothing there asks whether the component is a DOS device name, so "\nul.txt" on drive C gives the path "C:\NUL.TXT" with error 0. In DOS that name can never belong to a file on disk, and what happens when the path is opened probably depends on the host system.

The check belongs in end_component, because only there is the component complete. While characters still arrive, "NUL" may yet become "NULLABLE", which is a legal name. The member raw_ holds the component as given, so I can test it directly and don't have to find where the component starts inside path_. Returning false is already how this function refuses a name, and the header promises 64 for a name that breaks a rule. No new error code is needed, and callers already have to expect this one.

The comparison has to follow the same rules as the path itself. Only the name part counts, so I cut the component at 8 characters and then at its first dot. This makes "con", "CON." and "con.txt" all devices. Case must not matter, and equal_ignoring_case from the ASCII helpers covers that without depending on the locale. Spaces at the end of the name part are only padding in DOS, so I strip them before comparing, and "NUL .TXT" is refused too. The numbered ports need exactly four characters with a last digit from 1 to 9. "COM10" and "COM0" therefore remain ordinary names, and so does "LPT1DATA".

Adding the names to the character rules would not work, since each single character in them is legal. I also prefer to refuse the name rather than let it through as a bare device name, because the result is documented as a full path with a drive letter. The check applies to directory components as well as to the last one: "\AUX\MAP.DAT" is refused, and so is "\NUL\..\MAP.DAT", even though the ".." would remove the device component again. The current directory that the lookup supplies probably does not pass through end_component, and I leave it alone, because it should name a directory that exists.

With the change, "\nul.txt" gives an empty path and error 64, while "\com10" still gives "C:\COM10" with error 0. Tests should pin down both of these, a lower-case name, a name with a trailing dot, a device used as a directory, and the near misses "LPT1DATA" and "COM0". Code that relied on opening one of the device names through this function will notice the difference, which is the purpose of the change.

@@ -22,6 +22,27 @@
 
 bool is_separator(char character) {
   return character == '\\' || character == '/';
+}
+
+// The DOS devices. Such a name means the device in any directory and with any extension, so no
+// file or directory can bear it.
+constexpr std::string_view plain_devices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view numbered_devices[] = {"COM", "LPT"};  // followed by 1 to 9
+
+// Whether the name part of a component, given before the 8 + 3 cut, is that of a device.
+bool names_device(std::string_view component) {
+  component = component.substr(0, name_part_limit);
+  component = component.substr(0, component.find('.'));
+  // Spaces at the end only pad the name part.
+  component = component.substr(0, component.find_last_not_of(' ') + 1);
+  for (std::string_view device : plain_devices) {
+    if (equal_ignoring_case(component, device)) return true;
+  }
+  if (component.size() != 4 || component[3] < '1' || component[3] > '9') return false;
+  for (std::string_view device : numbered_devices) {
+    if (equal_ignoring_case(component.substr(0, 3), device)) return true;
+  }
+  return false;
 }
 
 // One component being appended to the path.
@@ -75,6 +96,8 @@
         return false;
       }
     } else if (!raw_.empty()) {
+      // Decided only here: "NUL" may still grow into "NULLABLE" while characters arrive.
+      if (names_device(raw_)) return false;
       // "NAME." is the file NAME.
       if (dotSeen_ && extensionLength_ == 0) path_.pop_back();
       if (more && !append('\\')) return false;
